The client error tests check only part of what gets logged when an error is made. No check reads an event's level, the status mapping loop looks at no events, and only the second of the three internal failures has its logged text compared. The mapping table also skips several gRPC status codes. Please cover every status code from 0 to 16, and check that each mapped status and internal failure is logged once at ERROR with its text. The tests should also show that the same errors come back when no subscriber is installed.

The code under test has two jobs: it returns an `Error`, and it logs an event about it. The present checks are solid on the returned value and thin on the event. In `StatusMapping`, the loop compares the returned `Error` for each row but runs before any capture exists, so nothing looks at what those calls log. The one captured call afterwards checks the target and two fragments of the `status` field. In `InternalErrorForms`, three events are counted, but only `events[1]` is read.

The level is the clearest gap. The client header documents that both `map_status_to_error` and `make_internal_error` log at ERROR, and `CapturedEvent` already records a `level`, yet neither log check reads it. If one of these events dropped to a lower level, a subscriber that filters for errors would miss it and these tests would still pass. The mapping table is also incomplete: it has eight rows, while `StatusCode` runs from 0 to 16. Codes 1, 6, 8 to 13 and 15 are absent.

Take code 13 as an example. Today no row holds it, so a mistake that mapped 13 to `NotFound` would go unnoticed here. With the full table, the loop expects `Error{ErrorKind::Internal, "no such borehole"}` for it. Code 14 is already listed, but its row only proves the returned value. Under the new loop, the same row also requires exactly one event at ERROR, whose `status` field contains the quoted text `"no such borehole"`.

I want one small helper that walks the captured events, expects `Level::Error` on each, and returns the values of a named field in call order. Both tests need exactly this, and comparing a list of values covers the count, the order and the text together. The alternative is to repeat the level check beside each indexed event, but that is how the first and third internal events came to be left unread. The one event examined in detail at the end of `StatusMapping` keeps its own indexed checks, because it also looks at the target, so there I only add the level.

In the loop, each row gets its own `ScopedCapture`. Its destructor removes the subscriber before the next row installs a new one, so the captures are never nested, and the expected count is simply one per row. A single capture around the whole loop would also work, but then a row that logged twice would shift the position of every later event and make failures harder to read. The later capture is created after the loop ends, so its count of one still holds, but the comment beside it speaks of eight calls and has to be reworded.

For the `status` field I check only that the quoted message appears, not the entire debug text. The existing checks already rely on the field containing a code name and a quoted key, and the documented form of the status text puts the message in quotation marks. Comparing the entire string would tie this test to how details and metadata are laid out, which belongs to the status type's own tests.

The internal failures can be stricter, because the header says the display text itself is logged in `error`. For the custom error, the present test checks that the returned message is "failed to write whole buffer" and then counts its event without reading it. Afterwards the third logged value must be that same text, just as the first must be "Missing base chunk". The list comparison implies both the old count of three and the old check on the second value, so nothing is lost. I also compare the whole `Error` for the two `IoError` forms, since looking at `.message` alone would let a wrong kind through.

Moving the loop under a capture has one side effect. Until now those mapping calls ran outside any capture in the test, so they probably also exercised the path where no subscriber is installed. I do not want to lose that by accident, so a separate test should clear the subscriber explicitly and check one status for each resulting kind, plus an operating system error. Clearing it there, rather than relying on the previous test's cleanup, keeps the test independent of the order in which tests run.

The expectations come from the documented behaviour and the checks already in place, so no production code should have to change. I leave out codes above 16, because the text logged for an unnamed code is not something these checks establish. I also do not assert a target for the internal failures, since the header names one only for the status mapping.

@@ -3,14 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/capture.hpp"
 #include "zud/client/error.hpp"
+#include "zur_erovur/tracing.hpp"
 
 using zud::client::Error;
 using zud::client::ErrorKind;
 
 namespace {
+
+// Expects every captured event at ERROR and returns their values of the field `name`, in call
+// order.
+std::vector<std::string> logged_errors(const zud::testing::ScopedCapture& capture, const char* name) {
+  std::vector<std::string> values;
+  for (const auto& event : capture->events()) {
+    EXPECT_EQ(event.level, zur_erovur::Level::Error);
+    values.push_back(event.field(name));
+  }
+  return values;
+}
 
 TEST(DebugText, QuotesLikeTheLogShowsIt) {
   struct Case {
@@ -39,20 +52,29 @@
   struct Case {
     int code;
     ErrorKind kind;
-  } cases[] = {{3, ErrorKind::InvalidArgument}, {5, ErrorKind::NotFound}, {0, ErrorKind::Internal},
-               {2, ErrorKind::Internal},        {4, ErrorKind::Internal}, {7, ErrorKind::Internal},
-               {14, ErrorKind::Internal},       {16, ErrorKind::Internal}};
+  } cases[] = {{3, ErrorKind::InvalidArgument}, {5, ErrorKind::NotFound},  {0, ErrorKind::Internal},
+               {2, ErrorKind::Internal},        {4, ErrorKind::Internal},  {7, ErrorKind::Internal},
+               {14, ErrorKind::Internal},       {16, ErrorKind::Internal}, {1, ErrorKind::Internal},
+               {6, ErrorKind::Internal},        {8, ErrorKind::Internal},  {9, ErrorKind::Internal},
+               {10, ErrorKind::Internal},       {11, ErrorKind::Internal}, {12, ErrorKind::Internal},
+               {13, ErrorKind::Internal},       {15, ErrorKind::Internal}};
   for (const auto& c : cases) {
+    // A capture per case, so each call must log exactly one event of its own.
+    zud::testing::ScopedCapture capture;
     auto e = zud::client::map_status_to_error(Status{static_cast<StatusCode>(c.code), "no such borehole", {}, {}});
     EXPECT_EQ(e, (Error{c.kind, "no such borehole"})) << c.code;
+    auto logged = logged_errors(capture, "status");
+    ASSERT_EQ(logged.size(), 1u) << c.code;
+    EXPECT_NE(logged[0].find("\"no such borehole\""), std::string::npos) << c.code;
   }
-  // The capture starts only here, so the single expected event comes from the call on the next
-  // line and not from the eight mapping calls above.
+  // This capture starts after the loop, so the single expected event comes from the call on the
+  // next line and not from the mapping calls above.
   zud::testing::ScopedCapture capture;
   auto e = zud::client::map_status_to_error(Status{StatusCode::NotFound, "", "\x01", {{"k", "v"}}});
   EXPECT_EQ(e, (Error{ErrorKind::NotFound, ""}));
   auto events = capture->events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, zur_erovur::Level::Error);
   EXPECT_EQ(events[0].target, "zud_adevoded_client");
   // The logged status holds the code's name and the key from the fourth Status field, so the log
   // shows more of the status than the error's message, which is empty here.
@@ -66,14 +88,29 @@
   zud::testing::ScopedCapture capture;
   EXPECT_EQ(zud::client::make_internal_error("Missing base chunk"),
             (Error{ErrorKind::Internal, "Missing base chunk"}));
-  EXPECT_EQ(zud::client::make_internal_error(zud::client::IoError::from_os(2)).message,
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(zud::client::make_internal_error(zud::client::IoError::custom("failed to write whole buffer")).message,
-            "failed to write whole buffer");
-  auto events = capture->events();
-  // Each of the three calls logs one event in call order, so events[1] belongs to the OS error.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].field("error"), "No such file or directory (os error 2)");
+  EXPECT_EQ(zud::client::make_internal_error(zud::client::IoError::from_os(2)),
+            (Error{ErrorKind::Internal, "No such file or directory (os error 2)"}));
+  EXPECT_EQ(zud::client::make_internal_error(zud::client::IoError::custom("failed to write whole buffer")),
+            (Error{ErrorKind::Internal, "failed to write whole buffer"}));
+  // Each of the three calls logs one event in call order, with the text of the returned error.
+  EXPECT_EQ(logged_errors(capture, "error"),
+            (std::vector<std::string>{"Missing base chunk", "No such file or directory (os error 2)",
+                                      "failed to write whole buffer"}));
+}
+
+// With no subscriber installed the same errors come back.
+TEST(ClientErrors, SameErrorsWithoutSubscriber) {
+  using zar_ovadevi_zizezi::Status;
+  using zar_ovadevi_zizezi::StatusCode;
+  zur_erovur::clear_global_subscriber();
+  EXPECT_EQ(zud::client::map_status_to_error(Status{StatusCode::InvalidArgument, "no such borehole", {}, {}}),
+            (Error{ErrorKind::InvalidArgument, "no such borehole"}));
+  EXPECT_EQ(zud::client::map_status_to_error(Status{StatusCode::NotFound, "no such borehole", {}, {}}),
+            (Error{ErrorKind::NotFound, "no such borehole"}));
+  EXPECT_EQ(zud::client::map_status_to_error(Status{StatusCode::Unavailable, "no such borehole", {}, {}}),
+            (Error{ErrorKind::Internal, "no such borehole"}));
+  EXPECT_EQ(zud::client::make_internal_error(zud::client::IoError::from_os(2)),
+            (Error{ErrorKind::Internal, "No such file or directory (os error 2)"}));
 }
 
 }  // namespace
